When a crash recovery test finds that the program's log does not hold exactly the bytes it expects, the failure report barely helps. Both contents appear as a list of single bytes that breaks off inside the header line, so the entry that is actually wrong does not show. A run with random kill moments is hard to repeat exactly, so the report itself must be enough. A failed whole-log comparison should say which line and column differ first, show that line from both sides with its line ends visible, and say what was being checked. What passes or fails must stay the same.

The tests compare the whole log for equality after a kill, after a recovery, after a normal end and after a quiet start. They do this with plain EXPECT_EQ or ASSERT_EQ on two QByteArray values. That is the right check, but its failure report is poor. googletest treats a QByteArray as a container, prints its elements one by one as characters with their codes, and stops after 32 elements.

A log between calls starts with a header line, and that line is longer than 32 bytes. When a later entry is wrong, the two printed values are therefore identical and end in an ellipsis. The reader learns that the logs differ, but not where. This hurts most in crashRound, because the kill falls at a moment measured in real time. Even with the same random numbers, a second run probably does not hit the program in exactly the same state.

Take a recovery that forgets to append the closing part. The log on disk then still ends in the opening part "Tu. 16.03.1999 10:00:03 ", while the expected log continues with "10:06:30 00:03:13 C V   3   0,36" and CR LF. Today both sides print the same 32 header bytes. With sameLog the report names line 2, column 25 if this is the first entry. It shows the log's line as the bare opening part, and the expected line as the complete entry with \r\n written out.

The opposite case is an interim file without an opening part, which must be dropped. If the start appended its closing part anyway, the present report would again stop inside the header. The new report says line 2, column 1 for a log without entries, and shows the stray closing part against an empty string. An empty string on one side thus means that this side has already ended.

I want a small function that returns an AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. A PrintTo overload for QByteArray would be shorter at the places of use. However, it would have to stand in the global namespace to be found, and other test files that print a QByteArray in the same binary could then see a different printer for the same type. It would also dump the whole log twice and leave the search for the difference to the reader. Appending a text to the existing EXPECT_EQ would keep the useless byte lists above the useful part.

The function first tests log == expected, so the verdict is the same as before, and a passing comparison does no further work. On a mismatch, the four-iterator form of std::mismatch finds the first differing byte, and it is safe when one log is a prefix of the other. Everything before that byte is equal, so the line start and the line number computed from log also hold for expected. Each side's line is then cut at its own next line feed, or at its end when none follows. If the differing byte is the line feed itself, the search starts at that byte and the line still includes it.

The lines go through PrintToString as std::string, which quotes them and escapes CR, LF and other control characters. That matters here because a missing CR is a plausible fault and would be invisible as raw text. Line and column count from 1, which suits a log with fixed columns.

EXPECT_TRUE names the expression but not the purpose, so each of these comparisons also gets a short sentence about what went wrong. ASSERT_EQ becomes ASSERT_TRUE, and each EXPECT_EQ becomes EXPECT_TRUE, so fatal checks stay fatal and the others still let the test go on. No new test is needed, since the existing cases exercise the equal path. If the function ever gets a test of its own, it should pin down a prefix on either side, a difference in the line end, and a difference in the first column of a line.

@@ -39,6 +39,29 @@
 RunningProgram::Setup setup()
 {
     return {QStringLiteral("1999-03-16T10:00:00"), kSpeed};
+}
+
+// Whether the log is the expected one, byte for byte. gtest would print only the
+// first 32 bytes of each QByteArray, less than the header line; this names the
+// first place that differs and shows its line from both, control characters
+// escaped. An empty line means that this side has ended there.
+::testing::AssertionResult sameLog(const QByteArray& log, const QByteArray& expected)
+{
+    if (log == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - log.begin();
+    // Everything before is equal, so the line starts at the same byte in both.
+    const QByteArray common = log.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [&](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', at);
+        const QByteArray line = text.mid(lineStart, end < 0 ? -1 : end + 1 - lineStart);
+        return ::testing::PrintToString(line.toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << "the logs differ first in line " << common.count('\n') + 1 << ", column "
+           << at - lineStart + 1 << "\n  log:      " << lineOf(log) << "\n  expected: " << lineOf(expected)
+           << "\n";
 }
 
 // A log between calls: the header and the given number of complete entries,
@@ -231,7 +254,8 @@
             ASSERT_TRUE(parseOpening(QString::fromUtf8(after.log.mid(before.size())), &why))
                 << qPrintable(why);
         } else {
-            ASSERT_EQ(after.log, before);
+            ASSERT_TRUE(sameLog(after.log, before))
+                << "the killed call left more than an opening part in the log";
         }
         const QString outcome =
             after.openingPartInLog()
@@ -252,10 +276,11 @@
         // without an opening part adds nothing.
         const QByteArray log = program->read(kLog);
         if (after.openingPartInLog()) {
-            EXPECT_EQ(log, after.log + after.interim->chopped(2) + "\r\n");
+            EXPECT_TRUE(sameLog(log, after.log + after.interim->chopped(2) + "\r\n"))
+                << "the start did not complete the entry from the interim file";
             ++*entries;
         } else {
-            EXPECT_EQ(log, before);
+            EXPECT_TRUE(sameLog(log, before)) << "the start changed a log without an open entry";
         }
         ASSERT_NO_FATAL_FAILURE(expectWellFormedLog(log, *entries));
         QStringList files = QDir(program->folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -270,7 +295,7 @@
         int boxes = -1;
         ASSERT_NO_FATAL_FAILURE(restartAnsweringBoxes(&boxes));
         EXPECT_EQ(boxes, 0) << "a message box at a start after a normal end";
-        EXPECT_EQ(program->read(kLog), log);
+        EXPECT_TRUE(sameLog(program->read(kLog), log)) << "a start after a normal end changed the log";
         EXPECT_FALSE(program->exists(kInterim));
     }
 
@@ -291,7 +316,7 @@
     // A normal end after the recovery adds nothing, and the next start says nothing.
     const QByteArray log = program->read(kLog);
     EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
-    EXPECT_EQ(program->read(kLog), log);
+    EXPECT_TRUE(sameLog(program->read(kLog), log)) << "the normal end changed the log";
     ASSERT_NO_FATAL_FAILURE(expectQuietStart());
     EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
 }
@@ -393,7 +418,7 @@
     ASSERT_NO_FATAL_FAILURE(restartAnsweringBoxes(&boxes));
     EXPECT_EQ(boxes, 1) << "message boxes before the main window";
     EXPECT_FALSE(program->exists(kInterim));
-    EXPECT_EQ(program->read(kLog), before);
+    EXPECT_TRUE(sameLog(program->read(kLog), before)) << "the dropped interim file changed the log";
     ASSERT_NO_FATAL_FAILURE(expectWellFormedLog(program->read(kLog), 0));
     EXPECT_TRUE(program->terminate()) << qPrintable(program->output());
     ASSERT_NO_FATAL_FAILURE(expectQuietStart());
